Several of the bound-parameter tests let a broken binding pass. The round trip on each driver never looks at the value of the `r` column. The automation test promises Empty but binds none, and it leaves out Integer, Byte, Single and Double. A failed row read looks the same as an empty result. The refusal tests do not show that a refused INSERT stores nothing, nor that a refused binding reports the driver's own SQLSTATE and message. These checks should be in place, so that a regression in parameter binding shows up here and says why.

The weakness starts in `firstRow`. It runs the query, calls `db.ReadRow(1, row)` and throws the result away. `ReadRow` has three outcomes, `Row`, `NoRow` and `Failed`, and it empties `row` for the last two. A conversion error on a value and a query that matched nothing therefore reach the caller as the same empty vector. The size assertion after the call does fail then, but it only says 0 against the expected size, and the driver's reason stays unread in the slot.

The helper also looks at one row only. A statement that returned two rows where one is expected would pass, because nobody asks for the second. That matters for the lookup with keys, and also for any check that an INSERT ran exactly once.

I replace it with `allRows`, which reads until `ReadRow` stops answering `Row` and then expects the last outcome to be `NoRow`. On `Failed` the comparison shows -1 against 0, followed by the slot's message. The loop always ends: a value that cannot be read answers `Failed` at once, and after a failed move every later call answers `Failed` too. If `SetSQL` itself fails, that is already reported, the cursor is closed and `ReadRow` answers `NoRow`, so no second misleading failure appears.

I considered keeping `firstRow` and only wrapping its read in `EXPECT_TRUE`. That would give the reason for a failure, but it would still hide extra rows, and it would not suit queries that rightly find nothing. Returning all rows serves the three uses with one function: exactly one row, no row, and a comparison with a known content.

The round trip compares `row[0]`, `row[1]` and then goes on to `row[3]`. Index 2, the `r` column of the SELECT, is skipped without a comment. If binding a float stored 0 instead of 0.5, the present checks would all pass. The gap is probably there because the drivers disagree on what REAL means: some report it as a single-precision type, which `ReadRow` gives as float, and others as a double, so comparing with `values[2]` would fail on kind alone.

The new check accepts `Value(0.5f)` or `Value(0.5)` and nothing else. The number 0.5 is exact in both formats, so no tolerance is needed. A stored 0, a NULL or a text would fail, and the message gives the index of the kind that came back. I prefer this to a branch per driver, since the point here is that the number survives, not how each driver names its type.

The lookup by two markers has a similar softness. It binds the full text and 9007199254740993 and expects a row, but the test never tries keys that should miss. If a marker's value were ignored in the comparison, the lookup would look the same. I keep the positive query and run the same text twice more. One run binds the text O'Brien with the right integer, and the other binds the right text with the integer 1. Both must give no rows, which shows that each of the two values takes part.

For the integer that misses I choose 1 rather than the neighbour 9007199254740992. The neighbour would also test exact comparison inside each server, which is the database's business and may depend on how a driver transmits the parameter. The exactness of the stored value is already pinned by `row[0]`.

The automation test says that Empty and Null bind as NULL, yet its four values are a Long, a String, a Date and a Null. Empty is never bound. Integer, Byte, Single and Double are not bound either, although the comment speaks of the integers in general. I widen the table to nine columns and bind one value of each kind that can be bound. Error stays out because it is refused by design.

The concrete values are chosen to expose likely slips. The Integer is -7, so a lost sign would show. The Byte is 200, which would come back as -56 if it were treated as signed. The Single 1.5 and the Double 2.25 go into DOUBLE columns and are exact, so both come back as doubles. Under the present lines an Empty bound as 0 passes unnoticed, while under the new ones column 5 must be `Null`. The three `GetSQL` checks stay as they are, and the `ReadRow` comparison covers every column, including the Date as a `SqlTimestamp` with no fraction. The earlier check of the fourth column for `Null` is part of that comparison.

In the refusal test, the loop uses automation values, so the overload taking `Value` is never refused there. I add one call with a single `Value` for two markers and expect -1 and the same message as the first case. After that, `SELECT a, b FROM w` must give no rows, which proves that none of the refused INSERTs ran with part of its values. The accepted INSERT follows, and the table must then hold exactly one row equal to `right`. Today its return value of 0 is all that is looked at.

The reads run on cursor 1 while the refusals use cursor 2. They come after the loop, so the loop's expectation of no live statement handle is not disturbed by a cursor that the helper leaves open.

The last test is about a driver that refuses a binding, and its comment says the refusal is reported as the driver's diagnostics. It makes `SQLBindParameter` return `SQL_ERROR`, but then checks only the return value, the source and the live handles. No diagnostic text is ever compared, so a report with an empty SQLSTATE and message would pass. The fault table can answer a chosen diagnostic record, so I give it HY105 with a short message and expect both in slot 3. I leave the status code unchecked: it probably comes from the native error, but the interface does not state that outright.

The same test should also show that the statement was not executed after the refusal and that the cursor recovers. I compare the number of `SQLExecute` calls before and after, which must be equal, and check that the slot is not in use. Then I let the binding through and run the INSERT again. It must return 0, and the table must hold the single row from `one`. If the refused statement had run anyway, there would be a second row or a higher call count. All of this concerns only what the tests expect, so the component behaves exactly as before.

@@ -24,12 +24,18 @@
   return sources;
 }
 
-// A row read whole through the row reader, so that every kind comes back as it was stored.
-std::vector<Value> firstRow(ODBC& db, const String& query, std::span<const Value> parameters = {}) {
+using Rows = std::vector<std::vector<Value>>;
+
+// Every row of a query, read whole through the row reader, so that every kind comes back as it was
+// stored. A read that fails is a failure of the test, not the end of the rows.
+Rows allRows(ODBC& db, const String& query, std::span<const Value> parameters = {}) {
   EXPECT_EQ(db.SetSQL(1, query, parameters), 0) << u8(std::get<String>(db.SeeSQL(1, 3)));
+  Rows rows;
   std::vector<Value> row;
-  db.ReadRow(1, row);
-  return row;
+  RowRead read = db.ReadRow(1, row);
+  for (; read; read = db.ReadRow(1, row)) rows.push_back(row);
+  EXPECT_EQ(read.outcome, RowRead::NoRow) << u8(std::get<String>(db.SeeSQL(1, 3)));
+  return rows;
 }
 
 class ParametersTest : public SqliteTest {};
@@ -57,41 +63,58 @@
                                        Null{}};
     ASSERT_EQ(db.SetSQL(1, u"INSERT INTO p_kinds VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", values), 0)
         << u8(std::get<String>(db.SeeSQL(1, 3)));
-    const std::vector<Value> row = firstRow(db, u"SELECT i, d, r, t, ts, dt, tm, b, n FROM p_kinds");
+    const Rows rows = allRows(db, u"SELECT i, d, r, t, ts, dt, tm, b, n FROM p_kinds");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<Value>& row = rows[0];
     ASSERT_EQ(row.size(), values.size());
     EXPECT_EQ(row[0], values[0]);
     EXPECT_EQ(row[1], values[1]);
+    // Drivers differ in whether REAL is a single or a double; the number is the same in both.
+    EXPECT_TRUE(row[2] == Value(0.5f) || row[2] == Value(0.5)) << "kind " << row[2].index();
     EXPECT_EQ(row[3], values[3]) << "the text is a value, not SQL";
     EXPECT_EQ(row[4], values[4]);
     EXPECT_EQ(row[5], values[5]);
     EXPECT_EQ(row[6], values[6]);
     EXPECT_EQ(row[7], values[7]);
     EXPECT_EQ(row[8], values[8]);
-    // A query with markers finds the row by its values.
+    // A query with markers finds the row by its values, and nothing when one of them is another.
+    const String byKeys = u"SELECT i FROM p_kinds WHERE t = ? AND i = ?";
     const std::vector<Value> keys = {String(u"O'Brien; DROP TABLE p_kinds --"), int64_t{9007199254740993}};
-    const std::vector<Value> found = firstRow(db, u"SELECT i FROM p_kinds WHERE t = ? AND i = ?", keys);
+    const Rows found = allRows(db, byKeys, keys);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], values[0]);
+    ASSERT_EQ(found[0].size(), 1u);
+    EXPECT_EQ(found[0][0], values[0]);
+    const std::vector<Value> otherText = {String(u"O'Brien"), int64_t{9007199254740993}};
+    EXPECT_TRUE(allRows(db, byKeys, otherText).empty()) << "the first marker's value counts";
+    const std::vector<Value> otherNumber = {String(u"O'Brien; DROP TABLE p_kinds --"), int64_t{1}};
+    EXPECT_TRUE(allRows(db, byKeys, otherNumber).empty()) << "the second marker's value counts";
     db.SetSQL(1, u"DROP TABLE p_kinds");
     db.SetSQL(1, u"COMMIT");
     db.Disconnect();
   }
 }
 
-// Automation values bind as their kinds: Empty and Null as NULL, the integers, a Date as a timestamp.
+// Automation values bind as their kinds: Empty and Null as NULL, Integer, Long and Byte as integers,
+// Single and Double as numbers, a Date as a timestamp.
 TEST_F(ParametersTest, AutomationValuesBindAsTheirKinds) {
   ODBC db;
-  ASSERT_TRUE(connectSqlite(db, {u"CREATE TABLE v (a INTEGER, b VARCHAR(10), c TIMESTAMP, d INTEGER)"}));
+  ASSERT_TRUE(connectSqlite(db, {u"CREATE TABLE v (a INTEGER, b VARCHAR(10), c TIMESTAMP, d INTEGER, "
+                                 u"e INTEGER, f INTEGER, g INTEGER, h DOUBLE, i DOUBLE)"}));
   const Date when = *toDate(DateTime{2024, 3, 5, 7, 8, 9});
-  const std::vector<Variant> values = {int32_t{42}, String(u"x"), when, Null{}};
-  ASSERT_EQ(db.SetSQL(1, u"INSERT INTO v VALUES (?, ?, ?, ?)", values), 0);
-  ASSERT_EQ(db.SetSQL(1, u"SELECT a, b, c, d FROM v"), 0);
+  const std::vector<Variant> values = {int32_t{42}, String(u"x"),  when, Null{}, Empty{},
+                                       int16_t{-7}, uint8_t{200}, 1.5f, 2.25};
+  ASSERT_EQ(db.SetSQL(1, u"INSERT INTO v VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", values), 0);
+  ASSERT_EQ(db.SetSQL(1, u"SELECT a, b, c, d, e, f, g, h, i FROM v"), 0);
   EXPECT_EQ(db.GetSQL(1, 1), Variant(int32_t{42}));
   EXPECT_EQ(db.GetSQL(1, 2), Variant(String(u"x")));
   EXPECT_EQ(db.GetSQL(1, 3), Variant(when));
   std::vector<Value> row;
   ASSERT_TRUE(db.ReadRow(1, row));
-  EXPECT_EQ(row[3], Value(Null{}));
+  const std::vector<Value> stored = {int64_t{42}, String(u"x"), SqlTimestamp{2024, 3, 5, 7, 8, 9, 0},
+                                     Null{},      Null{},       int64_t{-7},
+                                     int64_t{200}, 1.5,         2.25};
+  ASSERT_EQ(row.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(row[i], stored[i]) << "column " << i + 1;
 }
 
 // A wrong number of values or a value that cannot be bound fails like any statement: -1, the
@@ -119,8 +142,14 @@
     EXPECT_EQ(detail::instanceOf(db).Cursors[2].InUse, 0);
     EXPECT_EQ(faults.liveHandles(SQL_HANDLE_STMT), 0);
   }
+  // Values of the row reader's kinds are counted as automation values are.
+  const std::vector<Value> tooFew = {int64_t{1}};
+  EXPECT_EQ(db.SetSQL(2, u"INSERT INTO w VALUES (?, ?)", tooFew), -1);
+  EXPECT_EQ(statusOf(db, 2).message, cases[0].message);
+  EXPECT_TRUE(allRows(db, u"SELECT a, b FROM w").empty()) << "a refused statement does not run";
   const std::vector<Value> right = {int64_t{1}, int64_t{2}};
   EXPECT_EQ(db.SetSQL(2, u"INSERT INTO w VALUES (?, ?)", right), 0) << "the cursor is usable again";
+  EXPECT_EQ(allRows(db, u"SELECT a, b FROM w"), Rows(1, right));
 }
 
 // Without values the designed calls are made: no marker count is asked for.
@@ -141,10 +170,21 @@
   auto& [faults, db, log] = watched;
   ASSERT_TRUE(connectSqlite(db, {u"CREATE TABLE r (a INTEGER)"}));
   faults.failCall(Fn::SQLBindParameter, SQL_ERROR);
+  faults.answerDiagRec(SQL_SUCCESS, "HY105", 7, "Invalid parameter type");
+  const int executed = faults.calls(Fn::SQLExecute);
   const std::vector<Value> one = {int64_t{1}};
   EXPECT_EQ(db.SetSQL(3, u"INSERT INTO r VALUES (?)", one), -1);
-  EXPECT_EQ(statusOf(db, 3).source, kSource);
+  const SlotStatus status = statusOf(db, 3);
+  EXPECT_EQ(status.source, kSource);
+  EXPECT_EQ(status.state, u"HY105");
+  EXPECT_EQ(status.message, u"Invalid parameter type");
+  EXPECT_EQ(faults.calls(Fn::SQLExecute), executed) << "a statement without its value does not run";
+  EXPECT_EQ(detail::instanceOf(db).Cursors[3].InUse, 0);
   EXPECT_EQ(faults.liveHandles(SQL_HANDLE_STMT), 0);
+  // Once the driver takes the binding, the same cursor runs the statement.
+  faults.stopFailing(Fn::SQLBindParameter);
+  EXPECT_EQ(db.SetSQL(3, u"INSERT INTO r VALUES (?)", one), 0);
+  EXPECT_EQ(allRows(db, u"SELECT a FROM r"), Rows(1, one));
 }
 
 }  // namespace
